Group names given to the material commands are matched and added by a GBK form that can differ from what was typed: a character GBK cannot hold turns into "?", and invalid UTF-8 is dropped. A command can therefore act on a different group. Such a name should be refused with an error that quotes it, both when looking up a group and when adding one.

Group passes the --group value through gbk::FromUtf8 and returns whatever comes out. That conversion loses information without saying so: a character outside GBK becomes '?', and an invalid UTF-8 sequence is skipped. KnownGroup then hands the result to Find, and AddGroup hands it to the library, and neither can tell that the name is no longer the one the user typed. The commands that resolve a group through KnownGroup work on the name it returns, so a wrong match there is worse than a failed lookup, above all for a command that changes files.

Take --group "图😀". Today FromUtf8 yields the GBK bytes of "图?". If the list happens to hold a group "图?", KnownGroup finds it and returns its name, although the user named something else. With the new check, ToUtf8 turns those bytes back into "图?", which differs from "图😀", so Group returns nullopt and KnownGroup reports no group named "图😀". By contrast, "图片" converts to GBK and back to the same text, so it is looked up as it is now. Typing "图?" itself also survives the round trip, so a group that really has that name can still be reached.

I compare the round trip instead of searching the converted name for '?', because a question mark may be typed on purpose, and because skipped invalid bytes leave no mark at all: "ab" followed by a stray 0xFF byte converts to plain "ab". Comparing the text with its way back catches both kinds of loss. Refusing such names inside the shared conversion is not an option either, since FromUtf8 is documented to substitute and other callers probably rely on that. Group is the right place because lookup and adding both read the option through it.

The two users of Group need different answers. For a lookup, a name that GBK cannot hold cannot be in a GBK list, so the existing "no group named" error is accurate and KnownGroup needs no second message. For adding, the name has to be stopped before library.AddGroup sees the altered form, and the user should learn the reason, so AddGroup gets its own error that says the name cannot be written in GBK and quotes it. Invocation::Error returns the refused status, which AddGroup passes on, and the commands that call KnownGroup return kExitRefused themselves when it gives nullopt, so the exit status is 1 in both cases. An empty value equals its own round trip and still reaches the library's name check.

The check assumes that ToUtf8 undoes FromUtf8 for characters GBK does hold. That is probably so, but it still has to be checked, with some punctuation such as "—" and "·" as well as Chinese characters. Tests should pin down that adding "图😀" is refused and leaves the group list unchanged, that looking up "图😀" fails even when "图?" is listed, that "ab" plus an invalid byte does not resolve to "ab", and that "图片" can still be added and found, as can an ASCII name typed in a different case.

@@ -21,15 +21,23 @@
     return library;
 }
 
-std::string Group(const Invocation& invocation) {
-    return gbk::FromUtf8(invocation.Value("--group"));
+// The typed group name in GBK; nullopt when GBK cannot hold it. The conversion puts '?' for a
+// character outside GBK and skips invalid UTF-8, which would quietly make it another group's
+// name, so only a name that converts back to what was typed is used.
+std::optional<std::string> Group(const Invocation& invocation) {
+    const std::string typed = invocation.Value("--group");
+    const std::string name = gbk::FromUtf8(typed);
+    if (gbk::ToUtf8(name) != typed) return std::nullopt;
+    return name;
 }
 
 // The group as the list names it, or an error.
 std::optional<std::string> KnownGroup(Invocation& invocation, const MaterialLibrary& library) {
     // The group is looked up in GBK, and the list's own spelling is returned and used by later
-    // calls in place of the typed name.
-    const auto index = library.Groups().Find(Group(invocation));
+    // calls in place of the typed name. A name that GBK cannot hold is in no list.
+    const auto name = Group(invocation);
+    std::optional<std::size_t> index;
+    if (name) index = library.Groups().Find(*name);
     if (!index) {
         invocation.Error("no group named \"" + invocation.Value("--group") + "\"");
         return std::nullopt;
@@ -56,7 +64,13 @@
 int AddGroup(Invocation& invocation) {
     MaterialLibrary library = Library(invocation);
     using Check = LibraryGroups::NameCheck;
-    const LibraryGroups::GroupResult added = library.AddGroup(Group(invocation));
+    // Refused before the library sees it: the converted name would not be the typed one.
+    const auto name = Group(invocation);
+    if (!name) {
+        return invocation.Error("the group name cannot be written in GBK: \"" +
+                                invocation.Value("--group") + "\"");
+    }
+    const LibraryGroups::GroupResult added = library.AddGroup(*name);
     // A failed write is checked before the name check, so it is reported whatever the check says.
     if (added.change == LibraryGroups::GroupChange::WriteFailed)
         return invocation.Error("the group could not be written");
